Several checks in the parcel visibility tests would pass even if the code under test were wrong. The erased parcel that must give 0 has nothing linked to it and was visible before it was erased, so 0 is expected from it anyway. No test shows a boundary that was hidden. After the calls on two parcels, and after entities are passed over, most companions are covered only by the returned count. Please make these cases tell right behaviour from wrong, keeping what they already check, so that a regression in hiding or showing parcels is caught.

The weakest part of these tests is the erased parcel. `gone` is a plain rectangle that is created and erased straight away, and the loop then expects 0 from `FHideDK`, `FHideDKTC` and `FEntIsHide`. It has no links, so `FHideDKTC(gone, 1)` would give 0 even for a live parcel. It was also never hidden, so `FEntIsHide(gone)` would give 0 even if the function could look inside an erased entity. Two of the three zeros therefore say nothing about erasing.

The cure is to make `gone` a parcel for which the answers are not 0 while it exists. I give it a fill under the link name `填充色块` and hide both, which must count 2 and make `FEntIsHide(gone)` give 1. Then I show the fill again with `FHideDKTC(gone, 0)`, which counts 1 and leaves the boundary hidden. At the moment of erasing, the parcel is hidden and its fill is shown, so a 0 for the parcel can only come from its being erased.

Take an `FHideDKTC` that forgets to reject an erased parcel and still follows its links. Under the present lines it finds no links on `gone`, returns 0 and passes. Under the new lines it finds the fill, returns 1 and fails the loop. After the loop I also expect `FEntIsHide(goneFill)` to be 0, so a version that hides the fill but still returns 0 is caught as well. The header promises 0 for an invalid or erased id, so this expects nothing new of the program.

The second weakness is showing a boundary. `FHideDK(parcel, 0)` is expected to give 8, but the comment beside it says that the parcel is already shown. The count is of entities set, not of entities changed, so that call cannot prove that a hidden boundary comes back. I add a direct question about the parcel there, which at least pins down that it remains visible, but the real case needs boundaries that are hidden first.

The end of the same test already has that state. After `FHideDK(parcels, 1)` and `FHideDKTC(parcels, 0)`, both boundaries are hidden and the companions are shown. One more call, `FHideDK(parcels, 0)`, must count 9 and leave both boundaries visible. Suppose `FHideDK` counted the boundary but left it alone when showing. The present lines would still see 8 and pass. The new lines would see 9, but then `FEntIsHide` would give 1 for each parcel where 0 is expected.

The two calls on the array also need a closer look at the entities. After everything is hidden, only the two boundaries are asked. After the companions are shown, only `fill` and the first boundary are asked. I ask every companion after both calls, and I ask the second boundary after the companions are shown again. The loop over `companions()` includes `fill`, so the single check on `fill` can go without losing anything.

In the other test, the count of 6 says how many entities were set, but only `dcDim` and the parcel are asked whether they are hidden. I ask `fill`, `gcLine`, `gcDims[1]` and `dcLine` too. `gcDims[1]` matters most, because it is linked under the same name as the erased `gcDims[0]`, so it shows that the walk continues within one list of links and not only from one back line to the next.

The block is checked only as not hidden, after its reader is closed. A second `FHideDK(parcel, 1)` at that point must give 7, with only the erased dimension missing, and the block must then be hidden. This ties the earlier result to the open reader. A following `FHideDKTC(parcel, 0)` must give 6, because the boundary is not counted. That call also checks that `FHideDKTC` copes with an erased dimension. It leaves the parcel hidden, which the last check of this test, after the writer is closed, still relies on.

I considered separate tests for these cases. They would repeat the fixture's states, and the existing sequences already lead to exactly the states that are needed, so extending them is shorter and keeps each expectation next to the one it strengthens. I deliberately do not put an erased parcel into the array form, because the header states the result of 0 only for the single id, and I do not want a test to settle a question that the interface leaves open.

Only the expectations and the setup of `gone` change. The fill linked to `gone` goes through the fixture's `link`, whose `ASSERT_EQ` returns only from `link` itself. In a test body that would let the test continue with a missing link, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top also gains a mention of the erased parcel, since that is now a case of its own.

@@ -1,5 +1,6 @@
 // A parcel hidden and shown with everything linked to it; its hatch-side companions
-// alone; entities that cannot be changed passed over without stopping the walk.
+// alone; entities that cannot be changed passed over without stopping the walk; an erased
+// parcel that no longer reaches what was linked to it.
 #include "draw/ParcelVisibility.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     // The result is 8, the seven companions plus the parcel. The parcel is counted although it was
     // already shown, so the count is of entities set, not of entities changed.
     EXPECT_EQ(FHideDK(parcel, 0), 8);
+    EXPECT_EQ(FEntIsHide(parcel), 0);
     for (AcDbObjectId id : companions())
         EXPECT_EQ(FEntIsHide(id), 0);
 
@@ -64,11 +66,23 @@
     EXPECT_EQ(FHideDK(parcels, 1), 9);
     EXPECT_EQ(FEntIsHide(parcel), 1);
     EXPECT_EQ(FEntIsHide(parcels[1]), 1);
+    for (AcDbObjectId id : companions())
+        EXPECT_EQ(FEntIsHide(id), 1);
     // The call shows the seven companions but not the boundaries, so the second parcel adds
     // nothing to the count.
     EXPECT_EQ(FHideDKTC(parcels, 0), 7);
     EXPECT_EQ(FEntIsHide(parcel), 1) << "the boundaries stay hidden";
-    EXPECT_EQ(FEntIsHide(fill), 0);
+    EXPECT_EQ(FEntIsHide(parcels[1]), 1) << "also that of the parcel without companions";
+    for (AcDbObjectId id : companions())
+        EXPECT_EQ(FEntIsHide(id), 0);
+
+    // Both boundaries are hidden now, so this call has to change them and not only count them.
+    // The companions are already shown and are counted all the same, which gives 9 again.
+    EXPECT_EQ(FHideDK(parcels, 0), 9);
+    for (AcDbObjectId id : parcels)
+        EXPECT_EQ(FEntIsHide(id), 0) << "a hidden boundary is shown again";
+    for (AcDbObjectId id : companions())
+        EXPECT_EQ(FEntIsHide(id), 0);
 }
 
 TEST_F(ParcelVisibilityTest, WhatCannotBeChangedIsPassedOver) {
@@ -81,8 +95,28 @@
     EXPECT_EQ(FEntIsHide(block), 0);
     EXPECT_EQ(FEntIsHide(dcDim), 1) << "the walk went on after them";
     EXPECT_EQ(FEntIsHide(parcel), 1);
+    // gcDims[1] is linked under the same name as the erased dimension.
+    for (AcDbObjectId id : {fill, gcLine, gcDims[1], dcLine})
+        EXPECT_EQ(FEntIsHide(id), 1);
 
+    // With the block closed only the erased dimension is missing, which gives 7.
+    EXPECT_EQ(FHideDK(parcel, 1), 7);
+    EXPECT_EQ(FEntIsHide(block), 1) << "only the open reader kept it from being hidden";
+    // Without the boundary it is one less.
+    EXPECT_EQ(FHideDKTC(parcel, 0), 6);
+    for (AcDbObjectId id : {fill, block, gcLine, gcDims[1], dcLine, dcDim})
+        EXPECT_EQ(FEntIsHide(id), 0);
+    EXPECT_EQ(FEntIsHide(parcel), 1) << "the boundary stays hidden";
+
+    // The parcel to be erased has a fill, and both can be hidden while it exists. It is erased
+    // hidden and with its fill shown, so the zeros below can only come from the erasing.
     AcDbObjectId gone = addRectangle(0, 0, 1, 1);
+    AcDbObjectId goneFill = addRectangle(0, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(link(gone, L"填充色块", goneFill));
+    ASSERT_EQ(FHideDK(gone, 1), 2);
+    ASSERT_EQ(FHideDKTC(gone, 0), 1);
+    ASSERT_EQ(FEntIsHide(gone), 1);
+    ASSERT_EQ(FEntIsHide(goneFill), 0);
     ASSERT_EQ(kova::ent::Erase(gone), 1);
     // A null id and an erased id give 0 from all three functions.
     for (AcDbObjectId id : {AcDbObjectId(), gone}) {
@@ -90,6 +124,8 @@
         EXPECT_EQ(FHideDKTC(id, 1), 0);
         EXPECT_EQ(FEntIsHide(id), 0);
     }
+    EXPECT_EQ(FEntIsHide(goneFill), 0) << "an erased parcel does not hide its fill";
+
     // An entity open for write elsewhere cannot be asked.
     AcDbEntity* writer = nullptr;
     // While the parcel is open for write, FEntIsHide reports 0 even though the parcel is hidden.
